The train tests look at the chain only in spots. The cut cases all start from six segments, the blade test promises a result "whatever the order" but reports three sensors only front to back and back to front, and no test repeats cuts and growths in a row. Damage to a segment that a test does not inspect would pass. Please have the tests check the entire chain after growing and after cutting, cover short and full chains, growth requests beyond the maximum, every order of report, and long runs of cuts and growths. Keep the existing checks.

The chain is a linked structure, and its tests should treat it as one. Each segment is active, stitched to the one behind it, pointed at that neighbour through `sewnCloth2`, and accompanied by its own cut sensor in `spawnedCollider`. At present these facts are checked piecemeal. The test that grows again after a cut checks the stitches of `Segment(2)` and nothing of the others, and the reuse test checks positions 3 to 5 but not 0 to 2.

That leaves a class of faults unseen. Suppose a cut at position 2 also removed the stitches between positions 0 and 1. The segment count would still be right, the cut segment would still have zero stitches, and the sensors would still be on or off as expected. The train would come apart in the game while the cut cases stay green.

The remedy I prefer is one statement of what a healthy chain looks like, which takes the expected length and which several tests can ask for. I call it `ExpectWholeChain`. It checks the length, that no segment appears twice, that each is active, that each but the tail has exactly one edge's worth of stitches to its neighbour, that the tail has none, and that each has an active sensor shared with no other segment.

It also ties the chain to the spares. The controller exposes `spareSegments()` and `maxSegments()`, and the reuse test shows that chain and spares make 15 together, both after loading and after a cut. Checking this sum every time catches a segment that is lost or kept in both lists. I compare with `maxSegments()` rather than the number 15, because the scene's setting is what the sum really depends on.

The alternative would be to copy the loop from the reuse test into each of the others. That loop already has most of the right checks, but copies would drift apart, and each would again choose its own range of positions. Moving its checks for activity, stitches, link and sensor state into the shared function keeps them all and widens them from 3 to 5 to the whole chain of six. The address comparison and the distance between sensor and cloth stay in the reuse test, since they belong to its scenario.

I deliberately leave distance out of the shared check. A segment joins at the centre of the tail and is then pulled into place, so a long chain that has just grown may still be moving quickly, and a tight bound there would probably depend on the solver's speed. Stitch counts, links and activity do not depend on that.

Timing matters for the sensors. The declaration of `MakeSensor` says that a sensor is inactive until the segment starts, so asking right after `AddSegment` could fail on a correct program. Wherever a test has just grown the chain, I let frames pass before asking for the whole chain. After a cut no wait is needed, because the kept segments have already started and the cut test already expects their sensors to be active at once. The immediate checks of stitches after `AddSegment` stay as they are.

The cut cases need a starting length of their own. Today the loops and the condition for the second haptic have 6 written into them, and the last object has 5. With a `grown` field the same test can take a chain of two, a chain of six and a full one of fifteen. For the case cut at 7 of 15, `left` is 8: objects 0 to 7 must be active, 8 to 14 inactive, and the later request with the last object must be ignored, so the haptics end at the baseline plus one. For the case cut at 14 of 15, `left` equals `grown`, the last object is still the tail, and the second request brings a second haptic, just as the present tail case does at 5 of 6.

Growth deserves cases too. The present test makes sure that a full chain stays full for a further request, for zero and for a negative number. I add a small table that asks for one segment, for a count that ends one short of the maximum, for exactly the maximum, for one beyond it and for far more. For example, 50 more on a chain of 6 must give 15. In each case the segments that were there before must still be the first ones, in the same places.

The blade test's name says "whatever the order", yet its loop over `frontFirst` tries only 1, 2, 3 and 3, 2, 1. Three reports have six orders. Three of the mixed ones are the interesting ones, because they combine a real second cut with a report from a dropped sensor. With the order 2, 1, 3 on six segments, the first report leaves three, the second leaves two, and the third comes from a segment that is already gone. The present lines never run that order; under the new ones it must end at two like the rest. `std::next_permutation` from the sorted list visits each order once, and both present orders are among them.

I keep the regrowth at the start of each round without a frame after the previous reports, as today. That way the loop still exercises growing in the same frame as a cut.

A single cut followed by a single growth cannot show leftovers that build up over several uses of the same segment. So I want one run in which each turn starts from the chain that the previous turn left. The turns include a cut at the head, cuts of the tail that drop nothing, and growths that add nothing. From 15 segments the first turn cuts at 7, which leaves 8 in the chain and therefore 7 spares. Growing to 12 then leaves 3 spares. Both states are checked, along with the identity of the 8 kept segments.

A fatal assertion inside a helper function returns only from that function, not from the test. Where a test goes on to index the chain by position after a cut or a growth, I therefore assert the length in the test itself in the new cases. Traces with the length, the segment and the turn make a failure inside the shared function point to its cause, which matters once many cases go through the same lines.

What remains to be confirmed is that the head behaves like the other segments when it is stitched. The scene places it from the same prefab, and a cut at the head already expects its stitch count to be zero, so a full edge of stitches before that cut probably holds as well. Nothing outside the tests has to change, and the new cases use only members that the train already makes public.

@@ -81,6 +81,44 @@
   // position may be gone or hold another segment, which is why tests fetch pointers before
   // cutting.
   EndlessStitcher* Segment(int i) const { return train->segments()[static_cast<std::size_t>(i)].get(); }
+  // The first `count` segments, head first; count must not pass segmentsCount(). Taken before and
+  // after a cut or a growth, two of these show whether the segments that stay kept their places.
+  std::vector<EndlessStitcher*> Front(int count) const {
+    std::vector<EndlessStitcher*> front;
+    for (int i = 0; i < count; ++i) front.push_back(Segment(i));
+    return front;
+  }
+  // What holds for a chain of `count` segments, whatever cuts and growths led to it: each segment is
+  // there once, active, stitched by one set of stitches to the one behind it and has an active
+  // sensor of its own, and the spares make up the rest. A new segment's sensor waits for the segment
+  // to start, so after a growth a test lets frames pass before it asks.
+  void ExpectWholeChain(int count) const {
+    SCOPED_TRACE(::testing::Message() << "a chain of " << count);
+    ASSERT_EQ(train->segmentsCount(), count);
+    EXPECT_EQ(count + train->spareSegments(), train->maxSegments());
+    const std::vector<EndlessStitcher*> chain = Front(count);
+    std::vector<GameObject*> sensors;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      EndlessStitcher* segment = chain[i];
+      ASSERT_TRUE(segment);
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), segment), 1);
+      EXPECT_TRUE(segment->gameObject().activeSelf());
+      // The tail is stitched to nothing. For the others, more than the width would mean that
+      // stitches to an earlier neighbour are still there.
+      const bool tail = i == count - 1;
+      const int width = static_cast<int>(segment->sewnCloth1->group(1)->particles.size());
+      EXPECT_EQ(segment->stitcher->activeStitchCount(), tail ? 0 : width);
+      if (!tail) {
+        EXPECT_EQ(segment->sewnCloth2.get(), chain[i + 1]->GetComponent<ClothActor>());
+      }
+      GameObject* sensor = segment->spawnedCollider.get();
+      ASSERT_TRUE(sensor);
+      EXPECT_TRUE(sensor->activeSelf());
+      EXPECT_EQ(std::count(sensors.begin(), sensors.end(), sensor), 0);  // shared with no other
+      sensors.push_back(sensor);
+    }
+  }
   // The list of requests keeps growing, so a test takes the number before its action and looks at
   // the difference.
   static int SuccessHaptics() {
@@ -122,7 +160,38 @@
   train->AddSegments(-2);
   EXPECT_EQ(train->segmentsCount(), 15);
   EXPECT_EQ(SuccessHaptics(), haptics);
-}
+  Steps(10);
+  ExpectWholeChain(15);
+}
+
+// `asked` more segments on a settled chain of `from` give `to`: the sum, or the maximum of 15 where
+// the sum would pass it.
+struct GrowCase {
+  const char* name;
+  int from;
+  int asked;
+  int to;
+};
+
+class TrainGrowthTest : public TrainTest, public ::testing::WithParamInterface<GrowCase> {};
+
+TEST_P(TrainGrowthTest, AGrowthJoinsBehindTheSegmentsThereAndStopsAtTheMaximum) {
+  const GrowCase& k = GetParam();
+  Grow(k.from);
+  ASSERT_EQ(train->segmentsCount(), k.from);
+  const std::vector<EndlessStitcher*> before = Front(k.from);
+  train->AddSegments(k.asked);
+  ASSERT_EQ(train->segmentsCount(), k.to);
+  EXPECT_EQ(Front(k.from), before);  // the new ones come last
+  Steps(10);
+  ExpectWholeChain(k.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Train, TrainGrowthTest,
+                         ::testing::Values(GrowCase{"byOne", 1, 1, 2}, GrowCase{"toOneShort", 1, 13, 14},
+                                           GrowCase{"toTheMaximum", 1, 14, 15}, GrowCase{"oneTooMany", 1, 15, 15},
+                                           GrowCase{"farTooMany", 6, 50, 15}),
+                         [](const ::testing::TestParamInfo<GrowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TrainTest, ANewSegmentStartsAtTheTailsCentreAndIsStitchedToItAtOnce) {
   Grow(3);
@@ -148,12 +217,14 @@
     EXPECT_NEAR(glm::distance(tailCloth->GetParticlePosition(tailCloth->group(1)->particles[i]),
                               addedCloth->GetParticlePosition(addedCloth->group(0)->particles[i])),
                 0.0f, 0.02f);
+  ExpectWholeChain(4);
 }
 
 // A cut at position n keeps positions 0 to n, so left is at + 1: the third segment, at 2, leaves
-// 3. Cutting the tail at 5 drops nothing but still counts as a cut.
+// 3. Cutting the tail, at grown - 1, drops nothing but still counts as a cut.
 struct CutCase {
   const char* name;
+  int grown;  // segments before the cut
   int at;     // list position cut
   int left;   // segments left
 };
@@ -162,38 +233,44 @@
 
 TEST_P(TrainCutTest, ACutKeepsTheCutSegmentAndDropsWhatIsBehindItWithOneSoundAndHaptic) {
   const CutCase& k = GetParam();
-  Grow(6);
+  Grow(k.grown);
+  ASSERT_EQ(train->segmentsCount(), k.grown);
   // Objects and sensors are collected before the cut, because the dropped ones can't be reached
   // through the chain afterwards.
   std::vector<Ref<GameObject>> objects, sensors;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < k.grown; ++i) {
     objects.push_back(&Segment(i)->gameObject());
     sensors.push_back(Segment(i)->spawnedCollider);
   }
   const int haptics = SuccessHaptics();
   train->RemoveSegment(Segment(k.at));
   EXPECT_EQ(train->segmentsCount(), k.left);
-  // One haptic for the whole cut, whether five segments fall off or none.
+  // One haptic for the whole cut, whether many segments fall off or none.
   EXPECT_EQ(SuccessHaptics(), haptics + 1);
   EXPECT_TRUE(AudioController::IsSoundPlaying("Cut"));
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < k.grown; ++i) {
     EXPECT_EQ(objects[i]->activeSelf(), i < k.left) << i;
     ASSERT_TRUE(sensors[i]) << i;
     EXPECT_EQ(sensors[i]->activeSelf(), i < k.left) << i;  // a cut-off segment's sensor goes with it
   }
   EXPECT_EQ(Segment(k.at)->stitcher->activeStitchCount(), 0);
+  ExpectWholeChain(k.left);  // the stitches in front of the cut are untouched
   // What is not in the chain changes nothing.
-  train->RemoveSegment(objects[5]->GetComponent<EndlessStitcher>());
+  train->RemoveSegment(objects.back()->GetComponent<EndlessStitcher>());
   EXPECT_EQ(train->segmentsCount(), k.left);
-  // In the tail case object 5 is still the end of the chain, so the second call is a real cut and
-  // brings a second haptic. In the others it has been dropped and the call is ignored.
-  EXPECT_EQ(SuccessHaptics(), haptics + 1 + (k.left == 6 ? 1 : 0));
+  // In the tail cases the last object is still the end of the chain, so the second call is a real
+  // cut and brings a second haptic. In the others it has been dropped and the call is ignored.
+  EXPECT_EQ(SuccessHaptics(), haptics + 1 + (k.left == k.grown ? 1 : 0));
+  ExpectWholeChain(k.left);
 }
 
 // The last argument turns each case's name into the test's suffix, so these names must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Train, TrainCutTest,
-                         ::testing::Values(CutCase{"head", 0, 1}, CutCase{"tail", 5, 6}, CutCase{"third", 2, 3}),
+                         ::testing::Values(CutCase{"head", 6, 0, 1}, CutCase{"tail", 6, 5, 6},
+                                           CutCase{"third", 6, 2, 3}, CutCase{"beforeTail", 6, 4, 5},
+                                           CutCase{"headOfTwo", 2, 0, 1}, CutCase{"middleOfFull", 15, 7, 8},
+                                           CutCase{"tailOfFull", 15, 14, 15}),
                          [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TrainTest, AfterACutTheChainGrowsBehindTheCutSegmentWithFreshStitches) {
@@ -206,6 +283,34 @@
   // Had the stitches to the dropped segment stayed, the count would be twice the width.
   EXPECT_EQ(Segment(2)->stitcher->activeStitchCount(), width);  // only the new set
   EXPECT_EQ(Segment(2)->sewnCloth2.get(), Segment(3)->GetComponent<ClothActor>());
+  Steps(5);
+  ExpectWholeChain(4);
+}
+
+TEST_F(TrainTest, TheChainStaysWholeOverManyCutsAndGrowthsInARow) {
+  // Each turn cuts the chain that the turn before left and grows it to a new length, so the same
+  // segments are dropped and taken again several times. Among the turns are a cut at the head, cuts
+  // of the tail, which drop nothing, and growths to the length the chain already has.
+  struct Turn {
+    int cut;    // list position cut
+    int grown;  // segments after growing again
+  } turns[] = {{7, 12}, {0, 15}, {13, 15}, {14, 15}, {2, 3}, {1, 9}, {8, 10}, {4, 15}};
+  Grow(15);
+  ExpectWholeChain(15);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << t.cut << ", grown to " << t.grown);
+    ASSERT_LT(t.cut, train->segmentsCount());
+    const std::vector<EndlessStitcher*> kept = Front(t.cut + 1);
+    train->RemoveSegment(Segment(t.cut));
+    ASSERT_EQ(train->segmentsCount(), t.cut + 1);
+    EXPECT_EQ(Front(t.cut + 1), kept);
+    ExpectWholeChain(t.cut + 1);
+    Steps(5);
+    Grow(t.grown);
+    ASSERT_EQ(train->segmentsCount(), t.grown);
+    EXPECT_EQ(Front(t.cut + 1), kept);  // growing moves none of them either
+    ExpectWholeChain(t.grown);
+  }
 }
 
 TEST_F(TrainTest, SegmentsCutOffAreTakenAgainWithoutOldStitchesAndTheirSensorsBack) {
@@ -218,21 +323,17 @@
   EXPECT_EQ(train->segmentsCount() + train->spareSegments(), 15);
   Steps(5);
   Grow(6);
-  const int width = static_cast<int>(Segment(2)->sewnCloth1->group(1)->particles.size());
+  ASSERT_EQ(train->segmentsCount(), 6);
+  // Each stitched once to the one behind it, the tail to nothing, with its sensor active: nothing
+  // is left from the first turn of those taken again.
+  ExpectWholeChain(6);
   for (int i = 3; i < 6; ++i) {
     SCOPED_TRACE(i);
     // Compared by address: the objects cut off are the ones used again, in whatever order they
     // come back.
     EXPECT_NE(std::find(cutOff.begin(), cutOff.end(), &Segment(i)->gameObject()), cutOff.end());
-    EXPECT_TRUE(Segment(i)->gameObject().activeSelf());
-    // Stitched once to the one behind it, the tail to nothing: nothing left from its first turn.
-    EXPECT_EQ(Segment(i)->stitcher->activeStitchCount(), i < 5 ? width : 0);
-    if (i < 5) {
-      EXPECT_EQ(Segment(i)->sewnCloth2.get(), Segment(i + 1)->GetComponent<ClothActor>());
-    }
     GameObject* sensor = Segment(i)->spawnedCollider.get();
     ASSERT_TRUE(sensor);
-    EXPECT_TRUE(sensor->activeSelf());
     // Back on its segment: between the cloth's top and bottom centre, not where it was cut.
     const ClothActor* cloth = Segment(i)->GetComponent<ClothActor>();
     const auto* unstitcher = sensor->GetComponent<ClothTrapUnstitcher>();
@@ -313,6 +414,7 @@
   Steps(2);
   // The cut at position 3 keeps 0 to 3, so only the last of the five segments goes.
   EXPECT_EQ(train->segmentsCount(), 4);
+  ExpectWholeChain(4);
 }
 
 TEST_F(TrainTest, ABladeOverSeveralSensorsAtOnceLeavesTheFrontMostCutWhateverTheOrder) {
@@ -328,23 +430,28 @@
   blade->transform().SetPosition((from + to) * 0.5f);
   Steps(2);
   EXPECT_EQ(train->segmentsCount(), 2);
+  ExpectWholeChain(2);
   blade->transform().SetPosition(vec3(20, 0, 0));  // out of the way of what grows next
-  // Both orders of report, called by hand: the front-most touched segment is the new tail.
-  for (bool frontFirst : {true, false}) {
+  // Every order of report, called by hand: the front-most touched segment is the new tail. The
+  // positions start in ascending order, so next_permutation goes through all six orders.
+  std::vector<int> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
     train->AddSegments(4);
     Steps(5);
     ASSERT_EQ(train->segmentsCount(), 6);
     std::vector<ClothTrapUnstitcher*> touched;
     // Fetched before the first report, since that may shorten the chain and put the later
     // positions out of range.
-    for (int i : {1, 2, 3}) touched.push_back(Segment(i)->spawnedCollider->GetComponent<ClothTrapUnstitcher>());
-    if (!frontFirst) std::reverse(touched.begin(), touched.end());
+    for (int i : order) touched.push_back(Segment(i)->spawnedCollider->GetComponent<ClothTrapUnstitcher>());
     Collider* edge = blade->GetComponent<Collider>();
     // From the front, the cut at 1 drops 2 and 3, whose own reports then find nothing to cut. From
-    // the back the chain goes from 6 to 4, 3 and 2. Both ways end at two segments.
+    // the back the chain goes from 6 to 4, 3 and 2. A mixed order such as 2, 1, 3 does some of
+    // both: it cuts to 3 and to 2, and the last report is ignored. All end at two segments.
     for (ClothTrapUnstitcher* s : touched) s->OnTriggerEnter(*edge);
-    EXPECT_EQ(train->segmentsCount(), 2) << frontFirst;
-  }
+    EXPECT_EQ(train->segmentsCount(), 2);
+    ExpectWholeChain(2);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TrainTest, ColourPickUpsRecolourWhatExistsPlayTheirSoundAndGo) {
